When an attachment is edited in the office suite, the result is written back even if the stored attachment has changed since the copy was made, so the other person's work disappears without a word. If the row has been deleted meanwhile, the user's own edits vanish. Ask before replacing a version that has changed, and keep the edited copy when it is not stored for either reason.

StoreEditedAttachment reads the edited file and compares it only with `before`, the bytes the editor was given. If they differ, it runs an UPDATE keyed on the GUID alone. Nothing looks at what the row holds at that moment, although an editing session can last for hours. The editor callback also ignores the function's result. Two people can therefore edit the same attachment, or one user can open it twice, and whoever finishes last silently wins.

Suppose the attachment is "A" when the copy is made, somebody else stores "B", and the user saves "C". Under the present lines "C" differs from "A", so the row becomes "C" and "B" is gone. Under the new lines the callback sees that "B" is not "A" and asks. Yes stores "C"; any other answer leaves "B" in the row and "C" in the temporary file, whose path the question gives. If the row was deleted instead, the UPDATE matches no row, yet the function returns true and the edits go with the temporary copy. The new check throws a `std::runtime_error` in that case. The callback's existing handler catches it, and its purpose is already that the edits are not thrown away with the copy.

I put the question in the callback and leave the contract of StoreEditedAttachment alone. That function takes a database and a path and returns whether it stored, so a modal dialog inside it would surprise anyone who calls it directly. Adding the old bytes to the WHERE clause would detect the conflict too, but it could not distinguish a changed row from a deleted one, and it would still need a second statement once the user agrees to replace. Refusing a second edit of the same attachment would only help within one running program, not between two users.

The question must appear only when there is something to store. A user who opened the document just to read it should not be asked about somebody else's change. The callback therefore needs the same test that StoreEditedAttachment makes: the file opens, is not empty and differs from `before`. I move that test into a helper that both use, so the two cannot drift apart. `sql::scalar` returns an invalid QVariant when there is no row, which separates a deleted attachment from a column that is merely NULL. Closing the dialog without choosing gives `mrCancel`, so I compare with `mrYes` and the cautious outcome is the default. A short gap remains between the check and the UPDATE, but it is far smaller than a whole editing session, and I accept it.

A test can install its own editor that writes "C" to the copy and deletes the row before calling `finished`; the copy should still be there afterwards. With the row still holding "A", the edit should be stored with no question. With "B" in the row and an untouched copy, the row should stay "B", again with no question. Existing checks of StoreEditedAttachment should hold as they are, because its results for missing, empty, unchanged and changed files do not move.

@@ -98,15 +98,45 @@
             QStringLiteral("--nologo"), QStringLiteral("--norestore"), QStringLiteral("-o"), path};
 }
 
+namespace {
+
+// What the editing left in the file to be stored; empty when the file cannot be read, is empty
+// or still holds the bytes it had before.
+QByteArray editedContents(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray after = file.readAll();
+    return after == before ? QByteArray() : after;
+}
+
+// Whether the edited copy may replace the stored attachment: the user is asked when the row no
+// longer holds the bytes the editing began with. Throws when the row is gone.
+bool mayReplaceStored(QSqlDatabase& db, const QString& attachmentGUID, const QString& copy,
+                      const QByteArray& before)
+{
+    const QVariant stored = sql::scalar(
+        db, QStringLiteral("SELECT Attachment FROM CustomerLettersAtt WHERE \"GUID\" = ?"), {attachmentGUID});
+    if (!stored.isValid())
+        throw std::runtime_error("The attachment is no longer in the database");
+    if (stored.toByteArray() == before)
+        return true;
+    return ShowMessageDlg(nullptr,
+                          QStringLiteral("The stored attachment has changed while you were editing it.\n"
+                                         "Replace it with your version? Otherwise your version is kept in %1")
+                              .arg(copy),
+                          mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+} // namespace
+
 bool StoreEditedAttachment(QSqlDatabase& db, const QString& attachmentGUID, const QString& path,
                            const QByteArray& before)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray after = file.readAll();
+    const QByteArray after = editedContents(path, before);
     // An empty file never replaces the stored attachment, and unchanged bytes cause no update.
-    if (after.isEmpty() || after == before)
+    if (after.isEmpty())
         return false;
     sql::exec(db, QStringLiteral("UPDATE CustomerLettersAtt SET Attachment = ? WHERE \"GUID\" = ?"),
               {after, attachmentGUID});
@@ -126,6 +156,11 @@
     editor(copy, [attachmentGUID, copy, data] {
         try {
             TDBWithSession session;
+            // Checked only when there is something to store. Returning here keeps the copy, as
+            // the question said.
+            if (!editedContents(copy, data).isEmpty()
+                && !mayReplaceStored(session.db(), attachmentGUID, copy, data))
+                return;
             StoreEditedAttachment(session.db(), attachmentGUID, copy, data);
         } catch (const std::exception& e) {
             // The edits are not thrown away with the copy.
